With sounds on, the title screen offers no say over its tune. Whoever finds the speaker too loud or too shrill has to leave the picture, because any key ends the wait. While the tune is on, F2 should pause it and later resume it from the same place, and F3 should move it down an octave and back, with short hints beside the prompt saying what each key does next. Every other key should still end the wait, and Esc should still lead to the exit question. With sounds off, the keys and the screen should stay as they are today.

ShowTitleScreen reads settings.soundOn into melody, starts the tune when it is 1, writes the prompt on row 24 and then calls pc::WaitKey once. Whatever key comes back ends the wait. The tune is therefore tied to the picture: it can be silenced only by leaving the screen. The speaker interface has ToneOn with a frequency and ToneOff, but no volume. The two things that can help somebody at the keyboard are therefore silence and a lower pitch.

I want both as keys that do not end the wait. F2 and F3 suit this because the prompt invites any key, and people most likely answer it with Enter, the space bar or Esc. Taking a letter or the space bar would surprise them more. pc::key::F is constexpr, so both codes can be named constants and serve as case labels in a switch.

For the pause, the simplest mechanism is the tick hook itself. StopTitleMelody only passes nullptr to pc::SetTickHandler and leaves melodyPair and melodyTicks alone, so the player's place survives. The speaker keeps its last tone when the handler goes away, however, so ToneOff has to follow. The order matters, for the reason that already applies when the screen closes: a tick after ToneOff would switch the tone on again.

Resuming must not go through StartTitleMelody, because that function sets melodyPair and melodyTicks to 0 and the tune would begin again. ResumeTitleMelody therefore hooks MelodyTick directly. The alternative is a paused flag tested inside MelodyTick, but then the handler would keep running only to do nothing, and there would be one more piece of state to reset. With the hook as the switch, MelodyTick needs no knowledge of pauses.

Take a pair of duration 200 as an example. It lasts 200 / 40, that is 5 ticks. If F2 arrives after two of them, melodyTicks is 2 and stays 2 during the pause. After the second F2 the next tick sounds the same note and raises the counter to 3, so the pair still gets its 5 ticks in total. Under the present code that first F2 simply ends the wait.

The octave belongs in MelodyTick, at the point where pair.note becomes a frequency. The table rises by about a semitone per entry, so an octave is 12 entries. I prefer stepping back 12 entries to halving the frequency, because the result stays a value of NoteFrequency and needs no rounding of its own. A second, lower copy of the tune would be far more data for the same effect.

With the index 54 as input, the present tick calls pc::ToneOn with 882. Under the new lines it still does so while melodyLowered is false. Once F3 has set the flag, SoundedNote returns 42 and the tone is 441 Hz. A second F3 brings back 54 and 882. The change is heard at the next tick, about 55 ms later, because every tick calls ToneOn anew; F3 needs no ToneOn call of its own.

Rests need care. A rest is note 0, for which MelodyTick calls ToneOff and then ToneOn with the table entry for 0. Subtracting 12 from it would index before the start of NoteFrequency. SoundedNote therefore lowers only notes above 12, which leaves a rest at 0 and never produces an index below 1 for a sounding note. An entry from 1 to 12 would sound unlowered, which is the sensible answer for notes that have no lower octave in the table.

The two keys also have to work together. F3 during a pause only flips melodyLowered, with no handler hooked and no tone started, so the speaker stays silent and the new octave is heard on resuming. The pause is a local variable of the waiting function, since it concerns a single wait. The octave is file-level because the tick reads it, and StartTitleMelody clears it, so each showing of the screen begins at the written pitch. A direct test of the tick after StartTitleMelody therefore gets the frequencies it gets now.

Keys that nobody knows about are of little use, so the bottom row needs hints. The prompt starts at column 30 and has 22 characters, so it ends at column 51. I put the F2 hint at column 58 and the F3 hint at column 68, each 10 cells wide. They end at column 77 and leave the prompt untouched. Each hint names what the key does next: пауза or играть for F2, ниже or выше for F3.

The fixed width matters because the labels differ in length. "F2 играть" has 9 characters and "F2 пауза" has 8, and PutText fills the rest of its width with blanks, so no letter of the longer label remains after a change. WaitKeyWithMelody draws the hints at the top of its loop, which covers both the first showing and each change. No Present call is needed, since the screen is also sent whenever the program waits.

With sounds off there is nothing to control, so ShowTitleScreen keeps calling pc::WaitKey directly in that case. No hints appear, and F2 or F3 ends the wait like any other key. With the tune on, the key that ends the wait is returned unchanged, so the later test for kEsc still leads to ConfirmExit. The main menu calls ShowTitleScreen without arguments and takes nothing back, so it is not affected.

Leaving during a pause is harmless. The closing code calls StopTitleMelody and pc::ToneOff again, which only repeats what the pause has done. The handler runs while the program waits, and the new code touches melodyLowered only between waits, so an ordinary bool is enough beside the existing counters. Apart from the hints, the one visible change for present users is that F2 and F3 no longer dismiss the picture while the tune is on. A key sequence of F2 and Enter shows it: today F2 ends the wait and Enter is left for the next screen, while afterwards F2 pauses and Enter ends the wait.

A test should pin down four things with sounds on: that F2 followed by Enter consumes both keys, that a second F2 continues the tune at the same pair and tick, that F3 turns 882 into 441 and back, and that a rest stays silent in the lower octave. It should also check the hint texts in each state, and that starting the tune again restores the written pitch. With sounds off, one case is enough: F2 ends the wait and row 24 holds only the prompt. The comment at the top of the file has to name the two keys and say that the octave is reset along with the counters.

@@ -1,8 +1,10 @@
 /*
  * Shows the start picture while a tune runs from the timer tick. ShowTitleScreen drives both: it
  * hooks MelodyTick when sounds are on, scrolls the picture in row by row, waits for a key and
- * unhooks the tick again. The tick handler walks TitleMelody, looks each note up in NoteFrequency
- * and keeps its place in two file-level counters, which StartTitleMelody resets.
+ * unhooks the tick again. While it waits with the tune on, F2 pauses and resumes the tune and F3
+ * moves it an octave down and back; every other key ends the wait. The tick handler walks
+ * TitleMelody, looks each note up in NoteFrequency and keeps its place in two file-level counters,
+ * which StartTitleMelody resets together with the octave.
  */
 #include "zor/shell/title_screen.h"
 
@@ -79,9 +81,31 @@
 constexpr int kHeaderBytes = 7;
 constexpr std::size_t kPictureBytes = kPictureRows * pc::kCols * 2;
 
+// The keys that act on the tune during the wait instead of ending it.
+constexpr KeyCode kPauseKey = pc::key::F(2);
+constexpr KeyCode kOctaveKey = pc::key::F(3);
+// Their hints share row 24 with the prompt, which takes columns 30 to 51.
+constexpr int kPauseHintCol = 58;
+constexpr int kOctaveHintCol = 68;
+constexpr int kMelodyHintWidth = 10;
+// NoteFrequency rises by about a semitone an entry, so an octave is twelve entries.
+constexpr int kOctaveNotes = 12;
+
 // The player's place; shared with the tick and nothing else.
 int melodyPair = 0;
 int melodyTicks = 0;
+// Whether the tune sounds an octave below its written notes.
+bool melodyLowered = false;
+
+// The index into NoteFrequency to sound for a written note: lowered, entry 54 (882 Hz) becomes
+// entry 42 (441 Hz). A rest stays a rest, and so does a note with no octave below it in the table
+// stay where it is.
+int SoundedNote(int note) {
+  if (melodyLowered && note > kOctaveNotes) {
+    return note - kOctaveNotes;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
   if (pair.note == 0) {
     pc::ToneOff();
   }
-  pc::ToneOn(NoteFrequency[pair.note]);
+  pc::ToneOn(NoteFrequency[SoundedNote(pair.note)]);
   // The count is raised before the comparison and the division drops the remainder, so durations
   // 80 and 100 both give 2 ticks and 200 gives 5.
   if (++melodyTicks >= pair.duration / 40) {
@@ -108,11 +132,62 @@
   // The place is reset before the handler is hooked, so the first tick finds the first pair.
   melodyPair = 0;
   melodyTicks = 0;
+  // Each start is at the written pitch, whatever was chosen the last time.
+  melodyLowered = false;
   pc::SetTickHandler(MelodyTick);
 }
 void StopTitleMelody() {
   pc::SetTickHandler(nullptr);
 }
+
+namespace {
+
+// Silences the tune and leaves its place alone. The tick is unhooked first, since it would switch
+// the tone on again.
+void PauseTitleMelody() {
+  StopTitleMelody();
+  pc::ToneOff();
+}
+
+// Goes on from the place of the pause; StartTitleMelody would begin the tune again.
+void ResumeTitleMelody() {
+  pc::SetTickHandler(MelodyTick);
+}
+
+// Each hint names what its key does next. The fixed width blanks the end of a longer label.
+void ShowMelodyHints(bool paused) {
+  PutText(24, kPauseHintCol, kMelodyHintWidth, scheme.screen,
+          paused ? "F2 играть"_cp : "F2 пауза"_cp);
+  PutText(24, kOctaveHintCol, kMelodyHintWidth, scheme.screen,
+          melodyLowered ? "F3 выше"_cp : "F3 ниже"_cp);
+}
+
+// Waits while the tune plays: acts on the keys of the tune and returns the first other key.
+KeyCode WaitKeyWithMelody() {
+  bool paused = false;
+  for (;;) {
+    ShowMelodyHints(paused);
+    const KeyCode key = pc::WaitKey();
+    switch (key) {
+      case kPauseKey:
+        paused = !paused;
+        if (paused) {
+          PauseTitleMelody();
+        } else {
+          ResumeTitleMelody();
+        }
+        break;
+      case kOctaveKey:
+        // Heard from the next tick on, or after the pause.
+        melodyLowered = !melodyLowered;
+        break;
+      default:
+        return key;
+    }
+  }
+}
+
+}  // namespace
 
 void ShowTitleScreen() {
   bool melody = settings.soundOn == 1;
@@ -144,7 +219,8 @@
     // One more step brings the picture to rows 0 to 23 and clears the bottom row.
     ScrollUp(0, 0, 24, 79, 1, 0x07);
     PutText(24, 30, 0, scheme.screen, "Нажмите любую клавишу!"_cp);
-    key = pc::WaitKey();
+    // Without the tune there is nothing to control, and F2 and F3 are keys like any other.
+    key = melody ? WaitKeyWithMelody() : pc::WaitKey();
   }
   // Unhooking comes before ToneOff, since a later tick would switch the tone on again.
   if (melody) {
